Both tool handlers of the window parse the semicolon-separated tool tag by themselves, and each picks its field with a bare number that a comment has to explain. The tag format should be stated in one place with readable field names, while clicks and drop-downs behave as they do today.

toolClick and toolDropDown do the same three things: they cast the QObject to IActiveTool, read TagVariant(), and split the text on a semicolon to take one field. Only the index differs: 1 for the action and 3 for the menu. Each handler then explains the zero-based counting in its own comment, using the same "a;b;c;d" example. If the separator or the layout of the tag changes, two pieces of code and two comments have to stay in step, and the bare 1 and 3 are easy to misread as one-based positions.

I put the cast, the read and the split into one file-local function that takes the tool and a field number, and I name the two field numbers as constants beside it. A private member would need a declaration in the class, and the function uses no window state, so an unnamed namespace just before the first handler is enough. A struct holding all the parsed fields would be more than two callers with one field each need.

The results stay the same. For the tag "ID_Drp;CreateChild;x;ID_Menu", value(1) gives "CreateChild" and value(3) gives "ID_Menu", both now and through the new function. For "ID_Save;Save" the action is "Save" and the menu field is an empty string, because QStringList::value returns a default-constructed QString for an index out of range. toolClick still passes an empty action on to ButtonOperation, and toolDropDown still returns when the menu is empty, so I keep a short comment on each of those choices in its handler.

The cast probably raises an error for an object that is not a tool. Both calls therefore stay inside the existing try blocks and after the checks on m_workspace and bars, so such an error reaches the same catch as before. A test should pin down a click and a drop-down with a four-field tag, and both again with a tag of two fields or fewer.

@@ -138,15 +138,27 @@
     }
 }
 
+namespace {
+
+// The fields of a tool's tag that this window reads. Counting starts at 0: in the tag "a;b;c;d"
+// the action is "b" and the menu is "d".
+constexpr int TagFieldAction = 1;
+constexpr int TagFieldMenu = 3;
+
+// One field of the tool's tag; an empty text when the tag has fewer fields.
+QString toolTagField(QObject* tool, int field) {
+    return zyl::objectAs<IActiveTool>(tool)->TagVariant().split(QLatin1Char(';')).value(field);
+}
+
+}  // namespace
+
 // The tag's field 1 is the action.
 void frmModSpace::toolClick(QObject* tool) {
     enableWorkSpace(false);
     try {
         if (m_workspace) {
-            const QString tag = zyl::objectAs<IActiveTool>(tool)->TagVariant();
-            // With the tag "a;b;c;d" the action is "b", because counting starts at 0. A tag with
-            // fewer fields yields an empty text, which is passed on as it is.
-            m_workspace->ButtonOperation(tag.split(QLatin1Char(';')).value(1));
+            // An empty action is passed on as it is.
+            m_workspace->ButtonOperation(toolTagField(tool, TagFieldAction));
         }
     } catch (...) {
         ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("frmModSpace:SSActiveToolBars1_ToolClick"));
@@ -162,10 +174,8 @@
         auto* bars = qobject_cast<IActiveToolBars*>(m_toolBars.get());
         if (!m_workspace || !bars)
             return;
-        const QString tag = zyl::objectAs<IActiveTool>(tool)->TagVariant();
-        // In the tag "a;b;c;d" this is "d". A tool without a fourth field has no menu to open, and
-        // the handler returns quietly.
-        const QString menu = tag.split(QLatin1Char(';')).value(3);
+        // A tool without this field has no menu to open, and the handler returns quietly.
+        const QString menu = toolTagField(tool, TagFieldMenu);
         if (menu.isEmpty())
             return;
         m_workspace->PopupMenu(bars->allTools()->tool(menu)->toolObject());
